In the warning table, a warning that ends the program is written almost exactly like one that only informs. The only difference is an optional last string, easy to miss or leave out. The sentence telling the user that OK ends the application is appended separately by hand, and only a comment says the two belong together. Make it obvious at each such warning that the program ends, and make it impossible for an OK-only warning to show that sentence without its halt text. Captions, texts, buttons, halt texts and answers must stay exactly the same.

ComposeWarning builds its rows with two small helpers, Box and Ok. Both take halt_text as a last parameter that defaults to an empty string. If it is empty, the box only asks or informs. If it is not, ShowWarning halts with that text after the box is dismissed. So whether a warning ends the program depends on one optional trailing string, in a call that already takes a caption and a text that are also strings.

The four OK-only rows that end the program carry a second signal. Each appends the local string end, which holds ". Press OK to end this application.", to its text, and each also passes a halt text. The comment above end says that the suffix appears only where a halt text is present. That rule holds today, but nothing enforces it. If a row appended end and omitted the last argument, it would compile and promise an ending that never comes. If a row passed a halt text and omitted end, it would end the program without telling the user.

I want the two facts to be stated once, together, under a name that says what happens. A helper called OkThenHalt can take the caption, the text and the halt text, append the sentence itself, build the box through Ok and then set halt_text. All three parameters are required, so the halt text cannot be left out silently. The suffix lives only inside that helper, so no row has a loose string to append.

With that helper in place, Box and Ok no longer need the optional parameter. Removing it matters as much as adding the new function, because otherwise the old spelling would still be available. The compiler also helps here: any row still passing a halt text to Ok or Box stops compiling. The informing rows should need no change. kWarnRecordInsertError, for example, already calls Ok with just a caption and a text.

The invalid-key row is different and should not use OkThenHalt. It is a question with Yes and No buttons, it does not carry the suffix, and it ends the program only when the answer is No. It already has a local WarningBox because it sets halt_on_no, so it can set halt_text by name on the line before. The two members that describe its ending then sit together, instead of one being the sixth argument of Box and the other an assignment. A second helper for this single row would add a name without removing any repetition.

I considered keeping the signatures and only adding a comment to each argument, or replacing the default with an enum that says whether to halt. The comments would leave the rule about the suffix unenforced. The enum would add a parameter that repeats what a non-empty halt_text already says. I also leave the repeated "Error: (" prefix alone. It is used by informing rows too, and it has nothing to do with whether a warning ends the program.

Take warning 1 with error "E" and a equal to "FOO". Today the row concatenates "Error: (E) accessing FOO" with end, which gives "Error: (E) accessing FOO. Press OK to end this application.", and it passes "Invalid File!" as the halt text. Afterwards the row supplies "Error: (E) accessing FOO" and OkThenHalt appends the same sentence, so the text is identical. The halt text is still "Invalid File!", and the box still has the exclamation icon and a single OK button, because OkThenHalt goes through Ok.

Take warning 2 with a equal to "FOO". The text is "FOO key file is invalid. Do you want to rebuild the key?" both before and after. The buttons stay kButtonYes + kButtonNo, which is 6, and the default stays kButtonYes, which is 2. halt_text is "Invalid Key!" and halt_on_no is true in both versions. The only difference is that halt_text is assigned by name.

Callers should notice nothing. The settings file code raises kWarnCreatedFileOpenError, kWarnInvalidKey and kWarnKeyRebuildError with a file name, and it relies on the invalid-key warning returning only when the user agreed. The composed box is the same for each of these, so that still holds. One small side effect is that the suffix string is no longer built for warnings that do not use it.

The existing tests call ComposeWarning directly, so a test can pin this down without ending the process. For warnings 1, 3, 4 and 5 it should check the full text including the final sentence, the exact halt text, and that halt_on_no is false. For warning 2 it should check that the sentence is absent, that halt_text is "Invalid Key!" and that halt_on_no is true. An informing row such as kWarnRecordInsertError should have an empty halt_text. These checks should pass before and after the change, which is the point of it.

@@ -29,24 +29,32 @@
   return out;
 }
 
-// An empty halt_text means the box only asks or informs; a non-empty one makes ShowWarning halt
-// with that text once the box is dismissed.
+// halt_text stays empty here, which means the box only asks or informs. A warning that can end
+// the program sets it afterwards, and ShowWarning halts with that text once the box is dismissed.
 WarningBox Box(std::string caption, MessageIcon icon, int buttons, int default_button,
-               std::string text, std::string halt_text = std::string()) {
+               std::string text) {
   WarningBox w;
   w.box.caption = std::move(caption);
   w.box.icon = icon;
   w.box.buttons = buttons;
   w.box.default_button = default_button;
   w.box.text = std::move(text);
+  return w;
+}
+
+// The plain warning box: exclamation icon and a single OK button, which is also the default.
+WarningBox Ok(std::string caption, std::string text) {
+  return Box(std::move(caption), kExclamation, kButtonOk, kButtonOk, std::move(text));
+}
+
+// The plain warning box of an error that ends the program. The closing sentence is added here,
+// together with the halt text, so a box that announces the end of the application always carries
+// the text that makes ShowWarning halt. `text` comes without its final period.
+WarningBox OkThenHalt(std::string caption, std::string text, std::string halt_text) {
+  text += ".  Press OK to end this application.";
+  WarningBox w = Ok(std::move(caption), std::move(text));
   w.halt_text = std::move(halt_text);
   return w;
-}
-
-// The plain warning box: exclamation icon and a single OK button, which is also the default.
-WarningBox Ok(std::string caption, std::string text, std::string halt_text = std::string()) {
-  return Box(std::move(caption), kExclamation, kButtonOk, kButtonOk, std::move(text),
-             std::move(halt_text));
 }
 
 // Rows that the library never raises keep their numbers and titles; they show the error.
@@ -99,30 +107,27 @@
   const std::string a = rt::Clip(a_text);
   const std::string b = rt::Clip(b_text);
   const std::string error(error_view);
-  // This suffix appears only in texts whose box also carries a halt text, so pressing OK really
-  // does end the application.
-  const std::string end = ".  Press OK to end this application.";
   switch (number) {
     case kWarnInvalidFile:
-      return Ok("Invalid File", "Error: (" + error + ") accessing " + a + end, "Invalid File!");
+      return OkThenHalt("Invalid File", "Error: (" + error + ") accessing " + a, "Invalid File!");
     // A Yes/No question with Yes as the default; halt_on_no makes ShowWarning halt only on No and
     // return kWarnInvalidKey otherwise.
     case kWarnInvalidKey: {
-      WarningBox w =
-          Box("Invalid Key", kQuestion, kButtonYes + kButtonNo, kButtonYes,
-              a + " key file is invalid.  Do you want to rebuild the key?", "Invalid Key!");
+      WarningBox w = Box("Invalid Key", kQuestion, kButtonYes + kButtonNo, kButtonYes,
+                         a + " key file is invalid.  Do you want to rebuild the key?");
+      w.halt_text = "Invalid Key!";
       w.halt_on_no = true;
       return w;
     }
     case kWarnKeyRebuildError:
-      return Ok("Key Rebuild Error", "Error: (" + error + ") repairing key for " + a + end,
-                "Error Rebuilding Key!");
+      return OkThenHalt("Key Rebuild Error", "Error: (" + error + ") repairing key for " + a,
+                        "Error Rebuilding Key!");
     case kWarnFileCreationError:
-      return Ok("File Creation Error", "Error: (" + error + ") creating " + a + end,
-                "File Creation Error!");
+      return OkThenHalt("File Creation Error", "Error: (" + error + ") creating " + a,
+                        "File Creation Error!");
     case kWarnCreatedFileOpenError:
-      return Ok("File Creation Error", "Error: (" + error + ") opening created file:" + a + end,
-                "File Creation Error!");
+      return OkThenHalt("File Creation Error", "Error: (" + error + ") opening created file:" + a,
+                        "File Creation Error!");
     case kWarnRecordInsertError:
       return Ok("Record Insert Error",
                 "An error was experienced during the update of record.  Error: " + error + ".");
